The file given with --report is a run's only record of what it finished, and a failure can damage it. A report that exists but cannot be read is treated as empty and replaced. While the rebuilt report goes into place, there is a moment with no report at all. A write that fails halfway leaves a fragment to which the next line is joined. The error may also name the wrong cause. An unreadable report should stop the run untouched, the rebuilt one should replace the old in one step, and failed lines should leave no fragment. Kept lines should end in a plain newline, like new ones.

The constructor of ReportFile rebuilds the report before the run adds to it, so every start with an existing report puts the whole earlier record at risk. The present lines handle the good case well, because the new content goes to a sibling file first and the old report is touched last. What worries me is what they do when a file operation fails.

The first weakness is the reading. The code checks file.existsAsFile() and then calls file.readLines (earlier), which returns void. If the file exists but cannot be opened, or a read fails partway, earlier is empty or short and nothing signals it. The rebuild then goes on with whatever it got and moves the result over the report.

Take a report /data/run.jsonl that holds two lines about other inputs, in a folder I may write to, but with permissions that deny me reading. Today earlier is empty, so kept is empty too, and the expression kept.isEmpty() ? juce::String() : ... yields an empty text. That empty file replaces the two lines, and the run starts as if nothing were wrong. With the new lines the constructor throws "cannot read the report /data/run.jsonl: Permission denied" before it creates or changes any file.

To detect this I read through juce::FileInputStream, whose getStatus tells a failed open or read from a real end of file. The loop has to test the status as well as isExhausted, because a failed read does not advance the position and the stream would never count as exhausted. I keep readNextLine rather than loading the file into one string. A NUL byte left in the file by a crash would end such a string early and hide all the lines after it.

The second weakness is the replacement. juce::File::moveFileTo is documented to delete an existing target before it moves the file. A kill between those two steps leaves no report, only the hidden .partial sibling, which nothing in these lines would recover. The comment above the condition says that the old report stays whole until the move, and that is true, but the move itself is not one step. POSIX rename replaces the target atomically, so std::rename closes that gap. Both files are in the same folder, so it never has to cross file systems.

The third weakness is the error message. In the failure branch, temporary.deleteFile() runs before errno is read for cannotWrite. The deletion makes system calls of its own, so a full disk can be reported as, for instance, a missing file. The exception has to be built before any cleanup.

I also want the kept lines written by code whose failures I can see. replaceWithText goes through another temporary file of its own and, as far as I know, does not pass on a failed write of the text, so a short file could be moved over a complete report. append already has a loop that handles short writes and EINTR and throws with the right cause. If the constructor opens the descriptor on the temporary file first, it can call append for the kept lines, and no second write loop is needed.

Opening the descriptor early has another benefit. A descriptor refers to the file and not to its name, so it stays valid through the rename and the run's lines go to exactly the file that was rebuilt. The present code opens the report by name after the move. Before the rename I call fsync, because otherwise a power cut could leave the new name pointing at a file whose content never reached the disk. On network file systems, fsync is also where a delayed write error, such as an exceeded quota, shows up. I don't add an fsync for each line: that would cost time on every input, and a line handed to the kernel already survives a kill of the process.

The cost of opening early is cleanup. When a constructor throws, the destructor of its object does not run, so the descriptor must be closed by hand. A try block around append, fsync and rename does this in one place: it closes the descriptor, deletes the temporary file and rethrows. By then the exception already holds its message, so the cleanup may change errno freely. I also delete any leftover temporary file before opening, since a killed run can leave one, perhaps with permissions that would refuse the open.

The last weakness is in append itself. It throws when write fails, but any bytes already taken stay in the file. Suppose the report is 1000 bytes long, the line to add is 200 bytes, and the disk fills up after 120 of them. Today the file stays at 1120 bytes without a final newline, and if space is freed and another thread adds its line, that line starts at byte 1120 on the same row. Two inputs then share one broken row, and the second input's result is lost although its own write succeeded. With the new lines, append notes the end at 1000 and cuts the file back to 1000 before it throws, so the next line starts cleanly.

Truncating is safe here because append holds the mutex and each run renames its own file into place, so no other run of the program writes to this one. A flag that makes the next call begin with a newline would need a new member in the class, and writing a newline at once would fail on the same full disk, while shrinking a file normally works. If ftruncate fails as well, the fragment stays. A rebuild probably drops it, since it is not valid JSON, so I ignore that result and still throw the original error.

Two effects can be seen from outside. replaceWithText turns line ends into "\r\n" by default, so kept lines change their ending today, while added ones end in "\n"; written through append, both end in "\n". JSON readers treat the carriage return as whitespace, so readers of the report should not mind. The other is that rename refuses to replace a directory, whereas moveFileTo could first delete an empty one. The option parsing probably rejects a directory anyway, and an error is the better answer.

A test should pin down that an unreadable report makes the constructor throw and leaves the file's bytes unchanged; it has to be skipped when run as root, who can read anything. Another should start a run over a report with lines about other inputs and check that they survive, end in "\n" and are followed by the newly added line, with no .partial file left behind. For the torn line, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop partway, and the report should then have the length it had before the call.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the --report file when a run starts and then appends one line per finished input. The
  * constructor reads the earlier lines and keeps those about other inputs, plus the last
- * still-valid line about each of this run's inputs. It writes them to a hidden sibling file, moves
- * that over the report, and only then opens the report for appending. add filters the reports and
- * passes each line to append, which writes it under the mutex.
+ * still-valid line about each of this run's inputs; a report that it cannot read stops the run. It
+ * writes them to a hidden sibling file, renames that over the report, and goes on appending through
+ * the same descriptor. add filters the reports and passes each line to append, which writes it
+ * under the mutex and takes back a line that could not be written whole.
  */
 #include "ReportFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,28 @@
 
 namespace
 {
+    // The lines of the report as it stands; none when there is no report yet. A report that is there
+    // but cannot be read to its end throws, since the rebuild would otherwise replace it with less.
+    juce::StringArray readLinesOf (const juce::File& file)
+    {
+        juce::StringArray lines;
+
+        if (! file.existsAsFile())
+            return lines;
+
+        juce::FileInputStream stream (file);
+
+        // A failed read does not advance the stream, so the status has to end the loop as well.
+        while (stream.getStatus().wasOk() && ! stream.isExhausted())
+            lines.add (stream.readNextLine());
+
+        if (stream.getStatus().failed())
+            throw std::runtime_error ("cannot read the report " + file.getFullPathName().toStdString() + ": "
+                                      + stream.getStatus().getErrorMessage().toStdString());
+
+        return lines;
+    }
+
     std::runtime_error cannotWrite (const juce::File& file, int error)
     {
         return std::runtime_error ("cannot write the report " + file.getFullPathName().toStdString() + ": " + std::strerror (error));
@@ -34,10 +58,7 @@
     // The last line about each input that still holds; other inputs' lines in their order.
     juce::StringArray kept;
     std::unordered_map<juce::String, int> keptLineOf;
-    juce::StringArray earlier;
-
-    if (file.existsAsFile())
-        file.readLines (earlier);
+    const auto earlier = readLinesOf (file);
 
     for (const auto& line : earlier)
     {
@@ -85,21 +106,38 @@
 
     const auto temporary = file.getSiblingFile ("." + file.getFileName() + ".partial");
 
-    // The temporary file sits beside the report, so until the move the old report stays whole; on
-    // any failure it is removed and errno names the cause.
-    if (! createFolder (file.getParentDirectory())
-        || ! temporary.replaceWithText (kept.isEmpty() ? juce::String() : kept.joinIntoString ("\n") + "\n")
-        || ! temporary.moveFileTo (file))
-    {
-        temporary.deleteFile();
+    if (! createFolder (file.getParentDirectory()))
         throw cannotWrite (file, errno);
-    }
 
-    // The descriptor is opened after the move, so it refers to the rewritten file.
-    descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // A killed run may have left its temporary file behind.
+    temporary.deleteFile();
+
+    // The descriptor follows the file through the rename below, so the run's lines go to the very
+    // file that is rebuilt here.
+    descriptor = ::open (temporary.getFullPathName().toRawUTF8(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
 
     if (descriptor < 0)
         throw cannotWrite (file, errno);
+
+    // The old report stays whole until the rename, which replaces it in one step; fsync makes sure
+    // that the kept lines have reached the disk by then.
+    try
+    {
+        append (kept.isEmpty() ? juce::String() : kept.joinIntoString ("\n") + "\n");
+
+        if (::fsync (descriptor) != 0
+            || std::rename (temporary.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+            throw cannotWrite (file, errno);
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws. The exception already names the
+        // cause, so this may change errno.
+        ::close (descriptor);
+        temporary.deleteFile();
+        throw;
+    }
 }
 
 ReportFile::~ReportFile()
@@ -120,9 +158,16 @@
 
 void ReportFile::append (const juce::String& line)
 {
-    // One write per line: a kill between lines leaves whole lines, and O_APPEND puts each at
+    // One write per call: a kill between calls leaves whole lines, and O_APPEND puts each at
     // the end even if the file was moved on in the meantime.
     const std::lock_guard<std::mutex> lock (writing);
+
+    // Where the file ends now, and where it has to end again if the write fails.
+    const auto end = ::lseek (descriptor, 0, SEEK_END);
+
+    if (end < 0)
+        throw cannotWrite (file, errno);
+
     const auto* bytes = line.toRawUTF8();
     auto remaining = line.getNumBytesAsUTF8();
 
@@ -136,7 +181,15 @@
             continue;
 
         if (written <= 0)
-            throw cannotWrite (file, written < 0 ? errno : EIO);
+        {
+            const auto error = written < 0 ? errno : EIO;
+
+            // The next line would be joined to a fragment and lost with it. Each run renames a file
+            // of its own into place, so whatever lies past end is this call's. Should this fail too,
+            // the first error is still the one to report.
+            [[maybe_unused]] const auto truncated = ::ftruncate (descriptor, end);
+            throw cannotWrite (file, error);
+        }
 
         bytes += written;
         remaining -= (size_t) written;
